When firstCharacters cuts a text, the cut can fall between a letter and the combining mark drawn on it. An x with a macron then becomes a bare x, which is a different symbol in an engineering text, and an excerpt shows it with no sign of the loss. A cut should not separate a character from the combining diacritics, kana voicing marks, East Asian tone marks or variation selectors that follow it. Leave the whole character out instead, still within the requested count. If that would leave nothing, cut where it is cut today.

firstCharacters walks the text by whole UTF-8 sequences and stops once it has taken count of them. That protects the encoding, because the cut never lands inside a well-formed multi-byte sequence. It does not protect what a reader sees as one character, since a letter and the combining mark after it are two separate code points. When count runs out between the two, the letter stays and its mark is lost.

Take the text a, x, U+0304, b, whose bytes are 61 78 CC 84 62, with a count of 2. The present loop takes 61, then 78, and returns "ax". The source says a followed by x with a macron, so the result contains a symbol that the source does not. In engineering notation a bar often marks a mean value, which makes the bare x misleading rather than merely untidy.

There are two natural ways to keep the pair together. One is to extend the cut forward, so that trailing marks come along without being counted. The other is to move the cut back to the start of the character, so that neither half is kept. Both give whole characters, but they differ in how long the result can become.

I choose to move back, because of how the excerpt code calls this function. It passes a repaired window of excerptCharacters * 4 + 4 bytes and asks for excerptCharacters characters. That window is large enough if a counted character takes at most four bytes. An ideograph of three bytes followed by a variation selector of four bytes takes seven, so uncounted marks could exhaust the window before the count is reached. With count still limiting code points, the result is never longer than it is now.

The same window also suits the new check at the cut. At most excerptCharacters sequences of four bytes come before it, and the four extra bytes have room for the next sequence in full. For valid input the function can therefore see whether a mark comes next. The adjustment only happens when a mark follows the cut, so some text was already being left out in that case, and no text that fits today starts being shortened.

Moving back has one awkward case, which is a first character that does not fit in count by itself. The terrain reader asks for exactly one character, and for x followed by U+0304 a plain step back would give it an empty string where it gets "x" today. I only move the cut when characterStart is greater than zero, so this input still gives "x". With a count of 1 the loop starts at most one character, at offset zero, so the terrain value cannot change for any input.

The loop needs to know where the current character began. Before it advances, it sets characterStart to end unless the sequence there is a mark. Several marks in a row therefore leave characterStart at their base, and the cut goes back past all of them. A text that opens with a mark has no base, so characterStart stays at zero until an ordinary character appears, and the leading mark is treated as a character of its own.

For the first example, the new loop ends with end at 2 and characterStart at 1. The bytes CC 84 at offset 2 convert to U+0304, which lies in the first range of markRanges, so end becomes 1 and the result is "a". With a count of 3 the loop also takes the mark and reaches offset 4. The next byte is b, which is no mark, so the result is a and the complete x with its macron, as it is today.

To recognise a mark I need its code point, and conversion checks nothing about its input. startsWithMark therefore measures the sequence first and returns false for a length of 0, which covers both the end of the text and a byte that starts no sequence. Only a measured sequence reaches utf8CodePoint. Invalid bytes still count as one character each and keep the loop moving, so cutting unrepaired text stays safe.

The standard library has no portable test for Unicode marks, and a locale-dependent function would make the cut vary between machines, so I use a small fixed table. It holds the combining diacritic blocks, the tone marks and kana voicing marks, and both groups of variation selectors. I leave out the dependent vowel signs of individual scripts and emoji joining, because those call for full grapheme segmentation and its much larger data. The ranges are in ascending order, so isMark can stop at the first range that begins above the code point, and ASCII is rejected after one comparison.

The function's signature and its count of code points stay as they are, and its promise of whole characters becomes more accurate. The comment at the top of the source should mention that cutting now looks at code points too, since measuring lengths is no longer all it does. I also put a short comment on firstCharacters about moving back and about the exception for the first character, because neither is obvious from a caller's side.

A test should pin down the first example with counts of 2 and 3, and a lone x with a macron at a count of 1, which must still give "x". It should also cover two marks on one base, with the cut falling between them, and an ideograph followed by a variation selector from the supplementary range, which exercises a four-byte sequence. A text that starts with a mark and a count of 0 complete the boundaries. The existing expectations, such as two characters of "北京市" giving "北京", contain no marks and hold unchanged.

@@ -3,7 +3,8 @@
  * of its second byte, and utf8SequenceLength tests the bytes against both. Checking, repairing and
  * cutting text walk it by that length, and treat 0 as a byte that starts no sequence. Repair then
  * asks utf8IllFormedLength how much to drop. Conversion to and from code points checks nothing and
- * relies on its input being well-formed.
+ * relies on its input being well-formed. Cutting also looks at the code points around the cut, so
+ * that a letter is not parted from the combining marks drawn on it.
  */
 #include "calc/text/utf8.h"
 
@@ -13,6 +14,26 @@
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that alter the character before them and mean nothing alone. In ascending order,
+// which isMark relies on. The vowel signs of single scripts and emoji joining are left out: they
+// need full grapheme segmentation.
+constexpr CodePointRange markRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks: accents, macron, overline
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols: vector arrows, enclosing shapes
+    {0x302A, 0x302F},   // ideographic and Hangul tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
 
 // The range the second byte must fall in after `lead`; this is where overlong forms,
 // surrogates and code points above U+10FFFF are excluded (Unicode Table 3-7).
@@ -54,6 +75,26 @@
     return 0; // C0, C1 (overlong only), F5..FF and continuation bytes never lead
 }
 
+bool isMark(char32_t c) {
+    for (const CodePointRange& range : markRanges) {
+        // The ranges ascend, so no later one can hold c either. ASCII leaves here at once.
+        if (c < range.first) {
+            return false;
+        }
+        if (c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False at the end of the text and for a byte that starts no sequence, so utf8CodePoint only gets
+// what utf8SequenceLength has measured.
+bool startsWithMark(std::string_view text) {
+    std::size_t size = utf8SequenceLength(text);
+    return size > 0 && isMark(utf8CodePoint(text.substr(0, size)));
+}
+
 } // namespace
 
 // Needs a non-empty text that utf8SequenceLength has measured as 0. E2 82 41 gives 2: 82 may
@@ -140,13 +181,27 @@
     return out;
 }
 
+// `count` limits code points, marks included, so the result never takes more than 4 * count bytes.
+// Where the limit would part a letter from its marks, the letter is left out as well: 61 78 CC 84
+// (a, then x with a macron) cut to 2 gives 61, not 61 78.
 std::string_view firstCharacters(std::string_view text, std::size_t count) {
     std::size_t end = 0;
+    // Where the character taken last begins; the marks that follow it do not move this.
+    std::size_t characterStart = 0;
     for (std::size_t taken = 0; taken < count && end < text.size(); ++taken) {
-        std::size_t size = utf8SequenceLength(text.substr(end));
+        std::string_view rest = text.substr(end);
+        if (!startsWithMark(rest)) {
+            characterStart = end;
+        }
+        std::size_t size = utf8SequenceLength(rest);
         // A byte that starts no sequence counts as one character, which keeps the loop moving on
         // invalid text.
         end += size == 0 ? 1 : size;
+    }
+    // A first character that is too long by itself is still cut at `count`: its letter without
+    // the marks serves a caller better than an empty text.
+    if (characterStart > 0 && startsWithMark(text.substr(end))) {
+        end = characterStart;
     }
     return text.substr(0, end);
 }
